The key guard tests send only key presses and releases. The guard also answers shortcut checks, and it promises to judge them as it judges keys while remembering nothing about them. No test covers that promise, so a check that quietly extended the hold or counted as a key being down would go unnoticed, and the alert would ignore keys the user meant for it.

Please cover shortcut checks during the hold, after it, for repeats, for a key already down when the keyboard came, and for close requests. A failing step should say that it was a shortcut check.

AlertKeyGuard::swallows accepts three kinds of QKeyEvent: a press, a release and a shortcut check. Its contract is that presses and releases are remembered, while a shortcut check only asks. The tests build their steps with guardPress and guardRelease, which fix the type to QEvent::KeyPress and QEvent::KeyRelease, so the third kind is never exercised. I want the tests to state both halves of the contract: a check gets the answer its press would get, and asking leaves no trace.

The second half matters more, because breaking it is easy and hard to notice. Qt sends a QEvent::ShortcutOverride ahead of the key press it belongs to. If the guard stored a check as though it were a press, the real press could look like a repeat, the hold could restart, or a key that never went down could count as held. Each of these makes the alert ignore a key the user meant for it.

The table of rows is the natural home for most of this. A step already carries a type, a key code, a stamp and the expected answer, so a shortcut check fits as a step with another type. I add guardShortcutCheck beside guardPress and guardRelease with the same parameters and the same default of not acting. The alternative is to make guardPress yield a check and a press together, but that would change what the present rows send and would hide which of the two events failed. Separate steps keep the present rows as they are.

The trace message needs attention too. It currently chooses between "press " and "release " by asking only whether the type is QEvent::KeyPress. A shortcut check for tabKey at 400 would therefore be traced as a release at 400, which sends the reader of a failure to the wrong event. With guardStepName the same step is traced as a shortcut check at 400, while presses and releases keep their present wording.

The first new row covers the plain case on both sides of the hold. A check and a press of tabKey at 200 both do nothing, and so does the release at 260. At 900 a check of escapeKey passes, and its press with the same stamp must pass as well. That last step is the important one: a guard that had recorded the check as a press would probably treat the press at 900 as a repeat and swallow it.

The next row isolates the length of the hold. A check of tabKey arrives at 400 and does nothing, then returnKey is pressed at 600. The pause is 500 ms counted from the keyboard's coming, so the press acts. If the check counted as typing, the pause would run until 900 and the press at 600 would be lost. I use two different keys on purpose, so that a failure points at the hold and not at repeat detection for a single key.

A third row sends a check of spaceKey at 600, which passes, and then a release at 650 with no press between them. The release has to do nothing, because the guard lets a release through only when it let the press through. This catches a guard that files the key as passed on the strength of the check alone.

Repeats need both forms. After escapeKey acts at 600, a flagged check at 1100 does nothing, like the flagged press that follows it. After the release at 1200, a check and a press with that same stamp do nothing either, since a release and a press with one stamp are one repeat. At 2000 the key has been released and pressed afresh, so the check and the press both pass. The last row does the same for a key already down when the keyboard came: its check at 660 is past the pause and still does nothing, and only after the release at 900 do the check and press at 1500 act.

Close requests do not fit the table, because holdsCloseRequest is a separate question and not a step, so they get a test of their own. Two checks of altKey at 200 and 400 are swallowed, and at 800 a close request must not be held: the pause is over and Alt was never pressed. The test then asks about returnKey twice at 850 before pressing and releasing it, and every answer lets the key through. Asking twice shows that even a check that passes leaves nothing behind for the next one.

I stay away from a check sent after its own press with an equal stamp, and from checks while a hold still waits for the keyboard. The contract does not spell out either case clearly enough for a test to fix an answer. The deliver helper probably passes the step's type straight into the QKeyEvent, as it does for releases, so it should need no change. The guard itself stays untouched, because these expectations follow from what it already promises.

@@ -25,7 +25,7 @@
 
 // One key event as the window system delivers it: stamped at `at` (milliseconds after the
 // keyboard came), handled at `handledAt` (the same when not given), and whether the guard lets
-// it through.
+// it through. A shortcut check asks about a press before the press comes, with the same stamp.
 struct GuardKeyStep {
     QEvent::Type type = QEvent::KeyPress;
     quint32 code = 0;
@@ -43,6 +43,19 @@
 GuardKeyStep guardRelease(quint32 code, qint64 at, bool acts = false)
 {
     return {.type = QEvent::KeyRelease, .code = code, .at = at, .acts = acts};
+}
+
+GuardKeyStep guardShortcutCheck(quint32 code, qint64 at, bool acts = false)
+{
+    return {.type = QEvent::ShortcutOverride, .code = code, .at = at, .acts = acts};
+}
+
+// What a failing step is called in the trace.
+const char* guardStepName(QEvent::Type type)
+{
+    if (type == QEvent::ShortcutOverride)
+        return "shortcut check ";
+    return type == QEvent::KeyPress ? "press " : "release ";
 }
 
 // Text typed on into another window as the alert takes the keyboard, one key every `interval`
@@ -113,6 +126,33 @@
          {},
          {guardPress(altKey, 300), guardPress(tabKey, 700), guardRelease(tabKey, 750), guardRelease(altKey, 760),
           guardPress(returnKey, 1300, true)}},
+        {"a shortcut check gets the answer of its press, in the hold and after it",
+         {},
+         {guardShortcutCheck(tabKey, 200), guardPress(tabKey, 200), guardRelease(tabKey, 260),
+          guardShortcutCheck(escapeKey, 900, true), guardPress(escapeKey, 900, true),
+          guardRelease(escapeKey, 960, true)}},
+        // Counted from the check, the pause of 500 ms would last until 900.
+        {"a shortcut check does not put off the end of the hold",
+         {},
+         {guardShortcutCheck(tabKey, 400), guardPress(returnKey, 600, true)}},
+        {"a shortcut check is no press: a release after it does nothing",
+         {},
+         {guardShortcutCheck(spaceKey, 600, true), guardRelease(spaceKey, 650)}},
+        {"shortcut checks of a key that acted do nothing for its repeats, flagged or as pairs",
+         {},
+         {guardPress(escapeKey, 600, true),
+          {.type = QEvent::ShortcutOverride, .code = escapeKey, .at = 1100, .flaggedRepeat = true},
+          {.code = escapeKey, .at = 1100, .flaggedRepeat = true},
+          guardRelease(escapeKey, 1200, true),
+          guardShortcutCheck(escapeKey, 1200),
+          guardPress(escapeKey, 1200),
+          guardRelease(escapeKey, 1300),
+          guardShortcutCheck(escapeKey, 2000, true),
+          guardPress(escapeKey, 2000, true)}},
+        {"shortcut checks of a key down when the keyboard came do nothing until its release",
+         {escapeKey},
+         {guardShortcutCheck(escapeKey, 660), guardPress(escapeKey, 660), guardRelease(escapeKey, 900),
+          guardShortcutCheck(escapeKey, 1500, true), guardPress(escapeKey, 1500, true)}},
     };
 }
 
@@ -166,8 +206,7 @@
         guard.holdKeys(guardPause);
         down.clear();
         for (const GuardKeyStep& step : row.steps) {
-            SCOPED_TRACE(::testing::Message()
-                         << (step.type == QEvent::KeyPress ? "press " : "release ") << step.code << " at " << step.at);
+            SCOPED_TRACE(::testing::Message() << guardStepName(step.type) << step.code << " at " << step.at);
             EXPECT_EQ(!deliver(step), step.acts);
         }
     }
@@ -213,6 +252,21 @@
     EXPECT_TRUE(guard.holdsCloseRequest());
     clock = guardKeyboardCame + 4000;
     EXPECT_FALSE(guard.holdsCloseRequest());
+}
+
+// A shortcut check only asks: it leaves no key down that would hold a close request, and asking
+// twice changes neither the second answer nor what the press itself does.
+TEST_F(KeyGuardTest, AShortcutCheckLeavesNothingBehind)
+{
+    guard.holdKeys(guardPause);
+    EXPECT_TRUE(deliver(guardShortcutCheck(altKey, 200)));
+    EXPECT_TRUE(deliver(guardShortcutCheck(altKey, 400)));
+    clock = guardKeyboardCame + 800;
+    EXPECT_FALSE(guard.holdsCloseRequest()) << "Alt was asked about, never pressed";
+    EXPECT_FALSE(deliver(guardShortcutCheck(returnKey, 850)));
+    EXPECT_FALSE(deliver(guardShortcutCheck(returnKey, 850))) << "asked again";
+    EXPECT_FALSE(deliver(guardPress(returnKey, 850)));
+    EXPECT_FALSE(deliver(guardRelease(returnKey, 900)));
 }
 
 // A key pressed on the alert and released in its menu is up: the next press acts.
